Saving an HD wallet rebuilds its file from only the members this program knows. The same wallet's file may also hold other top-level members, extra members inside its `ord_owned` and `contacts` entries, or `recv` counters for accounts beyond those we track. One save silently erases them, although another program writes this file too.

A save should carry that data over. Members we know and have cleared must stay cleared, removed entries must stay removed, and anything with a secret's key in it is still left out. The file must remain one we can open, even if very large extras have to go.

`SaveWallet` writes a document that `WalletJson` builds from nothing but `wallet_keys`. It has a fixed set of members, then `ord_owned` and `contacts`, each entry produced by `OrdOwnedJson` or `ContactJson`. `ReplaceFile` then puts the result in place of the old file. Whatever the old file held beyond those members is gone after the first save, and the return value gives no hint of it.

That matters because the file is not ours alone. Another program also changes its counters, name and avatar, and it may well store members we have no name for. The loss needs no unusual action from the player either, since syncing a paymail already calls `SaveWallet`.

The cause is that the old content is read at the right moment and then thrown away. `MayReplaceWalletFile` parses the file into `present`, compares its mnemonic with the one in memory, and returns only a bool. The document that holds the foreign members is dropped at the end of that function. I therefore let it hand the document out through a `former` parameter. The check and the carried data then come from one read, so no second read can see different content.

An alternative is to keep unknown members in `wallet_keys` at load time. That means a new field in a struct declared elsewhere, and it would write back members as they were when the wallet was loaded, undoing whatever the other program has changed since. Taking them from the file at the time of the save is fresher and stays inside this file.

Another alternative is to start from the old document and overwrite our members in it. The trouble is the members we leave out deliberately. `WriteText` omits an empty text, so a cleared `note` would survive from the old file and come back at the next load. I build our document as today and only add members whose names are not ours. This needs explicit name lists for the document, the owned entries and the contacts. I include `priv` and `pub` in the document's list, so an HD save keeps omitting them as it does now.

Take a file of the wallet in memory with `"theme": "dark"`, a contact `{"dest": "alice", "note": "hi", "color": "red"}` and `recv` of `[0, 3, 0, 0, 0, 1, 7, 2]`. The wallet in memory has six counters, so today's save writes `[0, 3, 0, 0, 0, 1]`, a contact with only `dest` and `note`, and no `theme`. With the change, `theme` and `color` are still there and `recv` ends in 7 and 2. If the player clears the note first, `note` is absent in both cases, because it is a known name.

Entries need matching, since the list in memory may have been reordered or shortened. I match owned entries by `origin` and contacts by `dest`, normalising the file's `dest` with `NormalizeContactDest`, so that `"$Alice"` in the file finds `alice` in memory. An entry that memory no longer has is never asked for, so a deleted contact does not return. For repeated names I use a `std::multimap`, which keeps equal keys in insertion order, and each file entry is used once. If the first of two equal ones was deleted in memory, the survivor gets the first one's extras. I accept that, because nothing else tells them apart.

The counters are positional: the index is the account. I cannot skip a bad value in the tail without shifting the ones after it, so `RecvJson` stops at the first value that `Counter` rejects. With `[0, 3, 0, 0, 0, 1, 7, "x", 2]` the 7 is kept, and the text and the 2 are dropped as they are today. The first six always come from memory, so this does not alter which counters we own.

Secrets need care. `ParseWithSecrets` blanks strings under `mnemonic` and `priv` wherever they stand, so a nested object with such a key would be carried over with damaged content. There is also the placeholder: `InsertSecret` expects one `"mnemonic": ""` in the dumped text, and the default JSON object sorts its keys, so a nested `mnemonic` with an empty string inside an earlier member would come before ours. I leave out any member that has such a key at any depth, which is what happens to it now anyway.

A less obvious variant is a key such as `x"mnemonic`. The dump escapes the inner quote, but the text from that quote onward still reads `"mnemonic": ""` when the value is empty. Testing for keys that end in `mnemonic` covers this as well as the plain name, at the price of dropping something like `old_mnemonic`. I prefer that to relying on how the placeholder is searched for.

Size is the other way a carried member could do harm. The old file can be compact while `StoreDump` indents, so a deeply nested foreign member could take more bytes after a save than before it, and a file beyond `kStoreLimits` would no longer open. I measure the dumped text against half of those limits, which leaves room for the words and for later growth. When it does not fit, I write the document from memory alone, exactly what a save writes today. Depth is no concern, since each member goes back to the level it came from.

What is carried over must belong to this wallet. `MayReplaceWalletFile` also allows writing over a missing file, a file that does not parse, and one without any secret. In those cases `former` stays null, and `KeepUnknown`, `RecvJson` and `FormerEntries` all treat null as having nothing to give. Only a file with a `mnemonic` string that equals the one in memory fills it. The answers of the check itself stay as they are: unreadable files and files with another wallet's secret are still refused.

Two comments need mending. The one in `ReadCounters` says extra entries are ignored, which remains true of loading but is no longer the whole story, and the summary at the top of the file should mention what a save adds. `IsWithinLimits` and `JsonLimits` should already arrive through `store_json.h`, which uses `JsonLimits` for `kStoreLimits`. The new standard headers are `<map>`, `<span>`, `<string>` and `<string_view>`.

Tests should save over a file with an unknown member at the top, one in an owned entry, one in a contact and two extra counters, and find all of them afterwards. They should also clear a note and delete a contact and see both stay gone. A nested object with an empty `mnemonic` should disappear while the wallet still loads with its own words. Finally, saving over a file without a secret should write none of that file's members, and a first save with no file present should give the same text as today.

@@ -3,8 +3,9 @@
  * through ReadStoreText and ParseWithSecrets, which takes mnemonic and priv out into
  * SecretStrings. LoadHd or LoadLegacy then fill wallet_keys field by field, and ReadWallet resets
  * wallet_keys when either fails. ReadWalletHints and ReadWalletSummary reread only some fields.
- * SaveWallet builds the document with an empty mnemonic, splices the words into the dumped text,
- * and writes only over a readable file that holds no other wallet's secret.
+ * SaveWallet builds the document with an empty mnemonic, adds what the same wallet's file holds
+ * beyond the members known here, splices the words into the dumped text, and writes only over a
+ * readable file that holds no other wallet's secret.
  */
 #include "wallet/store/wallet_file.h"
 
@@ -12,8 +13,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -51,6 +56,19 @@
 constexpr std::size_t kMinAddressLength = 26;
 constexpr std::string_view kCutFromEnds = " \t\r\n";
 
+// The members that this program knows, of the document and of the entries of its two lists. A save carries
+// over from the file only what has another name: one of these that the new document lacks is meant to be gone.
+constexpr std::string_view kWalletMembers[] = {
+    "version",  "mnemonic", "priv",    "pub",        "backup",    "recv",    "show",
+    "identity", "address",  "paymail", "ord_avatar", "ord_owned", "contacts"};
+constexpr std::string_view kOrdOwnedMembers[] = {"origin", "txid", "vout",   "type",   "address",
+                                                 "name",   "icon", "hidden", "created"};
+constexpr std::string_view kContactMembers[] = {"dest", "note"};
+
+// A text with carried members may be this long: half of what a reader takes, since the words are still to be
+// put in and the lists still grow.
+constexpr JsonLimits kKeepLimits = {.bytes = kStoreLimits.bytes / 2, .values = kStoreLimits.values / 2};
+
 struct WalletFile {
     json document;
     SecretString mnemonic;
@@ -87,14 +105,19 @@
 
 // Whether the wallet in memory may be written over the file: one that cannot be read, and one that holds the
 // words or the key of another wallet, are kept.
-bool MayReplaceWalletFile() {
+// When it may, `former` becomes the document that the file holds of this same wallet; it is left alone when
+// the file holds no wallet.
+bool MayReplaceWalletFile(json& former) {
     WalletFile present;
     // A missing file may be written; only an unreadable one blocks.
     if (ReadWalletFile(present) == FileState::kUnreadable) return false;
     const bool holds_secret = present.IsHd() || present.HasText("priv");
     // A legacy file holding only priv has an empty mnemonic here, so it matches only an empty
     // mnemonic in memory.
-    return !holds_secret || present.mnemonic == wallet_keys.mnemonic;
+    if (holds_secret && present.mnemonic != wallet_keys.mnemonic) return false;
+    // A file without words is not known to be this wallet's, so nothing is carried over from it.
+    if (present.IsHd()) former = std::move(present.document);
+    return true;
 }
 
 // The two below leave `value` alone when the key is missing, and are false when it holds another type.
@@ -182,8 +205,8 @@
 void ReadCounters(const json& document) {
     const json* recv = FindJsonKey(document, "recv");
     if (recv == nullptr || !recv->is_array()) return;
-    // Extra entries in the file are ignored, and accounts it lacks or holds invalid values for
-    // keep their current counters.
+    // Entries past the accounts in memory are not read here; RecvJson carries them over at a save.
+    // Accounts that the file lacks or holds invalid values for keep their current counters.
     const std::size_t count = std::min(recv->size(), wallet_keys.recv.size());
     for (std::size_t account = 0; account < count; ++account) {
         if (const auto counter = Counter((*recv)[account])) wallet_keys.recv[account] = *counter;
@@ -256,23 +279,111 @@
     return object;
 }
 
-// The document that is written, but for the words.
-json WalletJson() {
+// Whether a member of this name is never carried over. ParseWithSecrets has blanked the strings under the two
+// secrets' names, so they are of no use; and `"mnemonic": ""` must stand in the dumped text once, while a
+// longer key with a quote in it can end in the same characters.
+bool IsSecretKey(std::string_view key) { return key == "priv" || key.ends_with("mnemonic"); }
+
+// Whether such a name stands anywhere inside the value.
+bool HoldsSecretKey(const json& value) {
+    // items() of a plain value gives that value itself, so the recursion must end here.
+    if (!value.is_structured()) return false;
+    for (const auto& [key, element] : value.items()) {
+        if (IsSecretKey(key) || HoldsSecretKey(element)) return true;
+    }
+    return false;
+}
+
+// Adds to `object` the members of `former` that have none of the known names and hold no secret's key.
+void KeepUnknown(const json& former, std::span<const std::string_view> known, json& object) {
+    if (!former.is_object()) return;
+    for (const auto& [key, value] : former.items()) {
+        const bool is_known = std::find(known.begin(), known.end(), key) != known.end();
+        if (!is_known && !IsSecretKey(key) && !HoldsSecretKey(value)) object[key] = value;
+    }
+}
+
+std::string OriginOf(const json& entry) { return StoreText(entry, "origin"); }
+
+// Normalized as ReadContact does it, so that it equals the name in memory.
+std::string DestOf(const json& entry) { return NormalizeContactDest(StoreText(entry, "dest")); }
+
+// The entries of one list of the file, by name. The document must outlive it.
+class FormerEntries {
+  public:
+    FormerEntries(const json& former, const char* key, std::string (*name_of)(const json&),
+                  std::span<const std::string_view> known)
+        : known_(known) {
+        const json* array = FindJsonKey(former, key);
+        if (array == nullptr || !array->is_array()) return;
+        for (const json& entry : *array) {
+            if (entry.is_object()) entries_.emplace(name_of(entry), &entry);
+        }
+    }
+
+    // Adds to `object` what the file's entry of the name holds beyond the known members. Each entry of the
+    // file serves once, so entries that share a name are paired in the file's order.
+    void Complete(const std::string& name, json& object) {
+        const auto entry = entries_.lower_bound(name);
+        if (entry == entries_.end() || entry->first != name) return;
+        KeepUnknown(*entry->second, known_, object);
+        entries_.erase(entry);
+    }
+
+  private:
+    std::span<const std::string_view> known_;
+    std::multimap<std::string, const json*> entries_;
+};
+
+// The counters in memory, then those of further accounts that only the file has.
+json RecvJson(const json& former) {
+    json counters = wallet_keys.recv;
+    const json* recv = FindJsonKey(former, "recv");
+    if (recv == nullptr || !recv->is_array()) return counters;
+    for (std::size_t account = counters.size(); account < recv->size(); ++account) {
+        // The position is the account, so nothing can be skipped: the first invalid value ends it.
+        if (!Counter((*recv)[account])) break;
+        counters.push_back((*recv)[account]);
+    }
+    return counters;
+}
+
+// The document that is written, but for the words. `former` is the one that the file holds of this wallet,
+// whose unknown members are carried over, or null.
+json WalletJson(const json& former) {
     // The "" placeholder is filled in the dumped text by InsertSecret, so the words never enter
     // the json value. "identity" is written but not read back by the loaders here.
     json document = {{"version", kFormatVersion},     {"mnemonic", ""},
-                     {"backup", wallet_keys.backup},  {"recv", wallet_keys.recv},
+                     {"backup", wallet_keys.backup},  {"recv", RecvJson(former)},
                      {"show", wallet_keys.show},      {"identity", wallet_keys.identity_address},
                      {"address", wallet_keys.address}};
     WriteText(document, "paymail", wallet_keys.paymail);
     WriteText(document, "ord_avatar", wallet_keys.ord_avatar);
+    KeepUnknown(former, kWalletMembers, document);
+    FormerEntries former_owned(former, "ord_owned", OriginOf, kOrdOwnedMembers);
     for (const OrdOwnedEntry& entry : wallet_keys.ord_owned) {
+        json object = OrdOwnedJson(entry);
+        former_owned.Complete(entry.origin, object);
         // operator[] creates the key as an array on the first push, so empty lists leave no key at
         // all.
-        document["ord_owned"].push_back(OrdOwnedJson(entry));
-    }
-    for (const ContactEntry& entry : wallet_keys.contacts) document["contacts"].push_back(ContactJson(entry));
+        document["ord_owned"].push_back(std::move(object));
+    }
+    FormerEntries former_contacts(former, "contacts", DestOf, kContactMembers);
+    for (const ContactEntry& entry : wallet_keys.contacts) {
+        json object = ContactJson(entry);
+        former_contacts.Complete(entry.dest, object);
+        document["contacts"].push_back(std::move(object));
+    }
     return document;
+}
+
+// The text that is written, but for the words.
+std::string WalletText(const json& former) {
+    std::string text = StoreDump(WalletJson(former));
+    // The indent can make the text far longer than the one that was read, and a file beyond
+    // kStoreLimits could not be opened again. The wallet then goes without the carried members.
+    if (!former.is_null() && !IsWithinLimits(text, kKeepLimits)) text = StoreDump(WalletJson(json()));
+    return text;
 }
 
 }  // namespace
@@ -334,8 +445,9 @@
     MakeFolders(std::filesystem::path(path).parent_path().string());
     // The folder is made before the check, and ReplaceFile runs only when MayReplaceWalletFile
     // allows it.
-    return MayReplaceWalletFile() &&
-           ReplaceFile(path, InsertSecret(StoreDump(WalletJson()), "mnemonic", wallet_keys.mnemonic));
+    json former;
+    return MayReplaceWalletFile(former) &&
+           ReplaceFile(path, InsertSecret(WalletText(former), "mnemonic", wallet_keys.mnemonic));
 }
 
 }  // namespace brickfall
